When Framebuffer::Create fails on an incomplete framebuffer, its error is close to useless. It prints the status in decimal behind a 0x prefix, so the number matches no GL constant, and it says nothing about the target that was asked for. A size outside the driver's limits ends in the same kind of message. Make a refusal explain itself: the reason in words, the true hexadecimal status when there is one, and the requested size and attachments. An unusable size should be reported as such, with the allowed range, before GL objects are created. Successful creation must stay as it is.

The failure branch of Create builds its text from the literal "framebuffer incomplete (status 0x" and std::to_string(status). std::to_string formats in decimal, so the prefix is wrong for the digits that follow it. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT is 0x8CD6, which is 36054 in decimal, and the message therefore reads "status 0x36054". Anyone who looks that value up as hexadecimal finds nothing, and has to guess that the prefix is false before the number helps.

Even with the right digits, the message would leave out most of what a reader needs. The Desc carries a size, a colour choice with its format, and a depth choice that is either a texture or a renderbuffer. The text mentions none of them. A program that creates several targets cannot tell from the string which one failed, although Create has the whole Desc at hand when it writes the error.

Size deserves separate treatment. At present Create goes straight from its signature to allocating the object, with no look at width or height. If a side exceeds what GL accepts, the storage call fails and the attachment is left without an image, so the later status most likely says incomplete attachment. That status is correct but points at the symptom. The driver publishes its limits through GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, so I can compare against them first and name the real cause.

I could fix only the number format, which would take one line. That makes the code searchable but still sends the reader to a GL reference, and still hides the Desc. I could also leave the size to the status and add a hint to the incomplete attachment text, but such a hint would be a guess, whereas a comparison with the limit is a fact. So I want three small file-local helpers: one turns the status into words plus hexadecimal, one describes the Desc, and one gives the longest permitted side. They belong in an unnamed namespace, because nothing outside needs them and the header stays as it is.

The limit depends on the attachments. A depth renderbuffer without colour is bound by the renderbuffer limit alone, and a renderbuffer beside a colour texture has to satisfy both limits, so the smaller one counts. In the other cases the texture limit applies. Taking the minimum every time would be simpler, but it could refuse a depth-only renderbuffer that the driver accepts today, and I do not want to turn a working request away. A Desc with neither colour nor depth also gets the texture limit, which does no harm, since GL 3.3 treats a framebuffer without attachments as incomplete anyway.

Take 20000 by 20000 with the default attachments on a driver whose two limits are both 16384. Today the result is null and, assuming the status is incomplete attachment, the error is "framebuffer incomplete (status 0x36054)". With the new check it is still null, but the error is "framebuffer size unsupported (20000 by 20000, colour Rgba8, depth renderbuffer; each side must be 1 to 16384)". Zero and negative sides take the same path, because GL cannot make a complete attachment from them either.

Now take a 1 by 1 Desc with withColor and withDepth both false. The size passes, and the status is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, 0x8CD7. The present text is "framebuffer incomplete (status 0x36055)". The new one is "framebuffer incomplete: missing attachment, status 0x8CD7 (1 by 1, no colour, no depth)". I write "by" between the sides on purpose: with an x, a width of 0 and a height of 64 would print as 0x64, which looks like another hexadecimal number.

The size check has to come before the Framebuffer is allocated and before any binding changes. An early return there has no GL object to free and no binding to put back, so the comment about the failure return below remains true. A status that the switch does not know, including the 0 that glCheckFramebufferStatus returns on its own error, falls back to "unknown reason" and still shows its value. The only callers affected are those that read the error string; a caller that compares its exact text would need checking, though that is unlikely.

A test with a GL context should pin down the Desc without attachments, expecting null and a message that contains 0x8CD7 and "no colour, no depth". A second case should query GL_MAX_TEXTURE_SIZE, ask for a colour target one texel wider, and expect the size message, with the framebuffer binding the same before and after. A third should create an ordinary small target and check that the error string is left untouched, since Create writes to it only when it refuses.

@@ -1,8 +1,9 @@
 /*
  * Builds off-screen targets and reads pixels back to the CPU. Create attaches textures or a
  * renderbuffer to a new framebuffer, checks that it is complete and restores the caller's binding
- * before it returns. ReadPixelsTopDown takes no target: it reads whichever framebuffer is bound
- * for reading, so the caller binds that first.
+ * before it returns. A size outside the driver's limits is refused before any GL object is made,
+ * and every refusal describes the requested target. ReadPixelsTopDown takes no target: it reads
+ * whichever framebuffer is bound for reading, so the caller binds that first.
  */
 #include "engine/gpu/framebuffer.h"
 
@@ -10,9 +11,60 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace engine::gpu {
+
+namespace {
+
+const char* FormatName(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::Rgba8: return "Rgba8";
+    case TextureFormat::Srgba8: return "Srgba8";
+    case TextureFormat::R8: return "R8";
+    case TextureFormat::Rgba16F: return "Rgba16F";
+    case TextureFormat::Depth24: return "Depth24";
+  }
+  return "unknown format";
+}
+
+// Size and attachments for error texts. "by", since "0x64" would read as a hexadecimal number.
+std::string Describe(const Framebuffer::Desc& desc) {
+  std::string text = std::to_string(desc.width) + " by " + std::to_string(desc.height);
+  text += desc.withColor ? std::string(", colour ") + FormatName(desc.colorFormat) : ", no colour";
+  if (!desc.withDepth) return text + ", no depth";
+  return text + (desc.depthTexture ? ", depth texture" : ", depth renderbuffer");
+}
+
+std::string StatusText(GLenum status) {
+  const char* reason = "unknown reason";
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: reason = "incomplete attachment"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: reason = "missing attachment"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: reason = "draw buffer without attachment"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: reason = "read buffer without attachment"; break;
+    case GL_FRAMEBUFFER_UNSUPPORTED: reason = "unsupported combination of formats"; break;
+    default: break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s, status 0x%04X", reason, status);
+  return text;
+}
+
+// The longest side that the attachments of `desc` allow; textures and renderbuffers differ.
+int MaxSide(const Framebuffer::Desc& desc) {
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  if (!desc.withDepth || desc.depthTexture) return texture;
+  return desc.withColor ? std::min(texture, renderbuffer) : renderbuffer;
+}
+
+}  // namespace
 
 Framebuffer::~Framebuffer() {
   if (depthRenderbuffer_) glDeleteRenderbuffers(1, &depthRenderbuffer_);
@@ -20,6 +72,13 @@
 }
 
 std::unique_ptr<Framebuffer> Framebuffer::Create(const Desc& desc, std::string& error) {
+  // Checked first: the framebuffer status would blame the attachment, not its size.
+  const int maxSide = MaxSide(desc);
+  if (desc.width < 1 || desc.height < 1 || desc.width > maxSide || desc.height > maxSide) {
+    error = "framebuffer size unsupported (" + Describe(desc) + "; each side must be 1 to " +
+            std::to_string(maxSide) + ")";
+    return nullptr;
+  }
   // Owned from the start, so the failure return below also frees the GL objects made up to then.
   std::unique_ptr<Framebuffer> fb(new Framebuffer());
   fb->desc_ = desc;
@@ -54,7 +113,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   VESK_GL_CHECK("Framebuffer::Create");
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    error = "framebuffer incomplete (status 0x" + std::to_string(status) + ")";
+    error = "framebuffer incomplete: " + StatusText(status) + " (" + Describe(desc) + ")";
     return nullptr;
   }
   return fb;
